The floor that `tolvane-batch` is measured against always writes to 16 boards, so it can only be compared fairly with a batch run over 16 boards. Let the caller choose the number of boards with an optional `-n BOARDS`, given before or after `-w IMAGE`, where BOARDS is a whole number from 1 to 32. A run with only `-w IMAGE` must still write to 16 boards. A bad or repeated option must print the usage text and exit with 2, and that text should now describe `-n` and its range. The comments at the top should match.

This program is a baseline: it makes the system calls that a one-process-per-board batch cannot avoid, so the cost of `tolvane-batch` can be read as a distance from it. That comparison only means something when both sides drive the same number of boards. Today the number is fixed in `main`: the `names` and `boards` arrays have 16 elements, the start loop runs while `i < 16`, and the board output is collected with `readAll(32, streams)`. Anyone who wants to know how the overhead grows from 1 board to 32 has no floor to compare with, short of changing the source and rebuilding.

The argument check rules out any extension as well. It requires `argc` to be exactly 3 and `argv[1]` to be `-w`, so there is no room for a second option. I want `-n BOARDS` to be optional and to default to 16, because existing benchmark runs probably pass only `-w IMAGE` and must keep measuring the same thing.

One alternative is to take the count from the output of `tolvane -s`, which the program already runs first. I reject that because the floor deliberately ignores what it reads, and interpreting a listing would add work that belongs to the real batch. An environment variable beside `TOLVANE_PROGRAM` would also work, but a mistyped variable name would silently leave the count at 16 and produce a wrong comparison. A mistyped flag can be refused, so a flag is the safer choice for a measuring tool.

For the upper limit I take 32. Each board needs two streams, one for standard output and one for standard error, and both `streams` in `main` and `fds` in `readAll` have 64 elements, which is exactly enough for 32 boards. Three unrelated literals would make that relation easy to break, so I define `maxBoards` as 32 and derive `maxStreams` as twice that, then size the arrays from those constants. The storage for streams stays the same size, and a later change of the limit touches one number.

The number itself gets a small helper, `parseBoards`, that accepts decimal digits only. `strtol` would be shorter at first sight, but it skips leading white space and accepts a sign, and it needs separate checks for an empty string and for trailing characters. The helper gives up as soon as the value exceeds `maxBoards`, so a very long string of digits cannot overflow an `int`. An empty string and `0` both end with a value of 0, which the final test against 1 refuses.

Options come in pairs of a flag and a value, so a valid command line always has an odd `argc`. Checking this first means that `argv[i + 1]` is always a real argument inside the loop. Each flag may appear once: `image` starts as a null pointer and `boardCount` starts at 0, and those initial values tell whether the flag has already been given. Since `parseBoards` never stores 0, 0 is a safe mark for an absent `-n`, and it becomes `defaultBoards` after the usage check. An image that happens to be called `-n` still works as the value of `-w`, because values are never examined as flags.

Take `-w a.img -n 4` as an example. At present `argc` is 5, so the first condition fails the run: it prints the usage line and returns 2. With the new check, `image` is `a.img` and `boardCount` is 4. The loop starts `VA000001` to `VA000004`, `readAll` receives 8 streams, and four `waitpid` calls follow. By contrast, `-w a.img` alone gives 16 boards and 32 streams both before and after, with the same names in the same order.

At the upper edge, `-n 32` fills `streams` up to index 63, the last element, and `readAll` receives 64. For `-n 33` the helper reaches 33 on the second digit and returns false, so the run ends with the usage text and status 2 before any process is started. `-n 4x` and a second `-n` end the same way. The wait loop has to change too: the present one walks the whole `boards` array, which would pass unset process ids to `waitpid` whenever fewer than 32 boards are started.

The usage text now grows by a second line that states the range and the default, printed from the constants so that it cannot drift from the check. The opening comment needs the same care. It says `n = 1..16`, which becomes `1..BOARDS`, and it claims that the program parses nothing. That was meant about the output of the children, and with a number now being parsed from the command line I would rather say so directly.

A test should point `TOLVANE_PROGRAM` at a small script that records its arguments. It should pin down one scan and 16 writes without `-n`, the exact names for `-n 1` and `-n 32`, and the same result with the two options swapped. It should also check that `0`, `33`, an empty value, `4x`, a repeated flag and a missing `-w` each return 2 with the script never called. Parsing the options makes no system calls on the successful path, so the default run remains the same floor.

@@ -1,12 +1,15 @@
 // The floor the several-boards benchmark measures tolvane-batch against:
 // a program that makes only the system calls any one-process-per-board
 // batch must make, and nothing else. It runs `tolvane -s`, then
-// `tolvane -p VA0000<n> -w IMAGE` for n = 1..16 at once, each with its
+// `tolvane -p VA0000<n> -w IMAGE` for n = 1..BOARDS at once, each with its
 // standard output and standard error through pipes, reads them all with
 // one poll() that rests 20 ms after each read (as tolvane-batch does),
-// and waits for each. It parses nothing and prints nothing.
+// and waits for each. It ignores what it reads and prints nothing.
 //
-//   batch-floor -w IMAGE          (TOLVANE_PROGRAM names the tolvane)
+//   batch-floor -w IMAGE [-n BOARDS]   (TOLVANE_PROGRAM names the tolvane)
+//
+// BOARDS is 1 to 32, and 16 without -n. It should be the number of boards
+// that the measured tolvane-batch drives, or the two do not compare.
 //
 // Built without the C++ runtime (C calls only), and named tolvane-batch
 // in its own folder, so that bench/batch-rusage.cc measures it the same
@@ -24,6 +27,24 @@
 extern char** environ;
 
 namespace {
+
+const int defaultBoards = 16;
+const int maxBoards = 32;
+const int maxStreams = 2 * maxBoards;  // standard output and standard error
+
+// Reads a whole decimal number from 1 to maxBoards into *count. Returns
+// false, and leaves *count alone, when the text is anything else.
+bool parseBoards(const char* text, int* count) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = 10 * value + (*digit - '0');
+        if (value > maxBoards) return false;
+    }
+    if (value < 1) return false;
+    *count = value;
+    return true;
+}
 
 pid_t start(char** argv, int* output, int* error) {
     int out[2];
@@ -45,7 +66,7 @@
 }
 
 void readAll(int count, const int* streams) {
-    pollfd fds[64];
+    pollfd fds[maxStreams];
     char buffer[16384];
     int open = count;
     for (int i = 0; i < count; ++i) fds[i] = pollfd{streams[i], POLLIN, 0};
@@ -67,27 +88,42 @@
 
 int main(int argc, char** argv) {
     char* program = getenv("TOLVANE_PROGRAM");
-    if (argc != 3 || strcmp(argv[1], "-w") != 0 || program == nullptr) {
-        fprintf(stderr, "usage: TOLVANE_PROGRAM=tolvane batch-floor -w IMAGE\n");
+    char* image = nullptr;
+    int boardCount = 0;  // 0 until -n is read
+    bool usable = program != nullptr && argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) {
+        if (strcmp(argv[i], "-w") == 0 && image == nullptr) {
+            image = argv[i + 1];
+        } else if (strcmp(argv[i], "-n") == 0 && boardCount == 0) {
+            usable = parseBoards(argv[i + 1], &boardCount);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || image == nullptr) {
+        fprintf(stderr,
+                "usage: TOLVANE_PROGRAM=tolvane batch-floor -w IMAGE [-n BOARDS]\n"
+                "BOARDS is 1 to %d, and %d without -n\n", maxBoards, defaultBoards);
         return 2;
     }
-    int streams[64];
+    if (boardCount == 0) boardCount = defaultBoards;
+    int streams[maxStreams];
     char scanFlag[] = "-s";
     char* scan[] = {program, scanFlag, nullptr};
     const pid_t scanning = start(scan, &streams[0], &streams[1]);
     readAll(2, streams);
     waitpid(scanning, nullptr, 0);
 
-    char names[16][16];
+    char names[maxBoards][16];
     char portFlag[] = "-p";
     char writeFlag[] = "-w";
-    pid_t boards[16];
-    for (int i = 0; i < 16; ++i) {
+    pid_t boards[maxBoards];
+    for (int i = 0; i < boardCount; ++i) {
         snprintf(names[i], sizeof names[i], "VA%06d", i + 1);
-        char* arguments[] = {program, portFlag, names[i], writeFlag, argv[2], nullptr};
+        char* arguments[] = {program, portFlag, names[i], writeFlag, image, nullptr};
         boards[i] = start(arguments, &streams[2 * i], &streams[2 * i + 1]);
     }
-    readAll(32, streams);
-    for (pid_t board : boards) waitpid(board, nullptr, 0);
+    readAll(2 * boardCount, streams);
+    for (int i = 0; i < boardCount; ++i) waitpid(boards[i], nullptr, 0);
     return 0;
 }
